When rc compiles a resource script, the only products are the resources themselves and an optional dependency file. Both resource outputs are hard to read, so checking what a script put into a module means decoding the blob or the .res file. Please add a `--list out.txt` option for script compilation that writes a text file with one line per resource: its type, name, language and data size in bytes. String blocks should also show which string ids they cover. Combining `--list` with `--idl` should be refused as a bad argument. Runs without the option must behave as before.

A script compilation today yields the file given with -o and, when `--depfile` is given, a dependency file. Neither one says in readable form which resources were compiled. The C++ output holds nothing but the blob for the ".rsrc" section, and the .res output is binary. Someone who wants to know whether a dialog carries the right language, or how large an icon has become, has to decode one of those formats by hand.

The information is already at hand when the outputs are written. `rc::CompileScript` returns a `CompileResult`, and its `resources` member is a vector of `ResourceItem`, each with a type, a name, a language and its data bytes. A listing therefore needs no second reading of the script and no parser for either output format. It only has to turn that vector into text, so I can keep the whole feature in the command-line program.

I write the listing to a named file instead of standard output. `--depfile` already works that way: the option takes a file name, and a failed write prints "rc: cannot write" with the name and returns 2. Following that pattern means a build rule can treat the listing as one more product, and the statement in the opening comment that files which cannot be written give exit status 2 stays true without new wording.

The type needs care, because a bare ordinal is not much help to a reader. I keep a small table of the platform's predefined types, so ordinal 6 appears as RT_STRING and ordinal 5 as RT_DIALOG. An ordinal outside the table is still listed, as its number. A fallback like that matters more than a complete table, since a script can use its own ordinals and the listing must not hide them or fail on them.

Types and names can also be strings, held as `std::wstring`. `platform::typelib::QuotedText` already gives UTF-8 in double quotes, with the quote and the backslash escaped, so I use it instead of writing another conversion. The quotes have a second benefit: a resource whose name is the text "7" cannot be confused with one whose name is the ordinal 7. The text is shown as the compile result holds it; `BuildResourceBlob` upper-cases string ids, so the blob may differ from the listing in case.

String tables are the one place where the resource name misleads. The platform stores strings in blocks of 16, and the block id is the string id divided by 16, plus 1. A reader who looks for string 100 would find only block 7. I therefore add the covered range to those lines, computed as the ordinal minus 1, times 16, up to 15 more. The range tells which ids belong to the block, not which of them have text.

Take a script whose only resource is a string table with string 100 set to "Ready", in language 0x0409, compiled with `--list out.txt`. At present `--list` matches no known option and starts with a dash, so the run ends in `Usage` with "unknown option --list" and status 2. With the option in place, out.txt holds "RT_STRING 7 0x0409 84 bytes, strings 96-111". The 84 bytes are 16 entries of 4 bytes plus five 4-byte characters, as the module format lays them out.

The same script compiled to a .res file should list 42 bytes, because the platform format uses 16-bit text units and has no padding word in string blocks. That difference is correct: the size is that of the data for the chosen target. I count only `data.size()`, not the headers, directory entries or alignment that the output format adds around each resource. The opening comment speaks of data size for this reason.

The range is printed only when the type is ordinal 6 and the name is an ordinal above 0. Block ids start at 1, so an ordinal of 0 would give a negative first id, and a string name has no range at all. In both cases the line simply ends after the byte count. If the compile result has no resources, the listing is written as an empty file, which is still useful to a build rule that expects the product to exist.

With `--idl`, main goes straight to `WriteIdl` and compiles no script, so there are no resources to list. Accepting `--list` there and quietly writing nothing would leave the user waiting for a file that never appears. I reject the pair through `Usage`, which returns 2. The check sits after the one for a missing script or -o, so that message still takes precedence when several arguments are wrong.

The listing is written last, after the main output and the dependency file, and only when a name was given. A run without `--list` thus reaches the same writes in the same order and returns the same status. A failure on the listing leaves the other two files in place, just as a failure on the dependency file already leaves the main output in place. The usage text and the opening comment both have to mention the option, since they are where a user learns the arguments.

A test should run the string example for both kinds of output and compare the full line, which pins the id range and the size together. It should also cover a resource with a string name, a type ordinal outside the table, and a second language, so that the quoting, the number fallback and the four-digit hexadecimal form are fixed. Finally, I want checks that `--idl` with `--list` returns 2 without writing the .idl file, and that a listing path which cannot be opened returns 2.

@@ -1,11 +1,15 @@
 // rc [-I dir]... [-D NAME[=value]]... [-l language] [-T dir] -o out.cpp|out.res [--depfile out.d]
-//    script.rc
+//    [--list out.txt] script.rc
 //
 // Compiles a resource script into a C++ source file holding the module's resources (out.cpp),
 // or into the platform's binary resource file for its images (out.res), whose type libraries
 // are the compiled ones in the folder given with -T. Faults in the script are reported as
 // "file:line: error: message" with exit status 1; bad arguments or files that cannot be
 // written with exit status 2.
+//
+// --list writes a text file with one line per resource: its type, name, language and data size
+// (as stored for the chosen kind of output), and for a block of strings the ids it covers:
+//   RT_STRING 7 0x0409 84 bytes, strings 96-111
 //
 // rc --idl -o out.idl library.tld
 //
@@ -23,7 +27,7 @@
 int Usage(const char* message) {
   std::cerr << "rc: " << message << "\n"
             << "usage: rc [-I dir]... [-D NAME[=value]]... [-l language] [-T dir] -o out.cpp|out.res"
-               " [--depfile out.d] script.rc\n";
+               " [--depfile out.d] [--list out.txt] script.rc\n";
   return 2;
 }
 
@@ -31,6 +35,62 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   return static_cast<bool>(file.flush());
+}
+
+// The platform's predefined resource types that the listing shows by name.
+struct PredefinedType {
+  WORD ordinal;
+  const char* name;
+};
+constexpr WORD kStringBlockType = 6;
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {3, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {kStringBlockType, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},
+    {23, "RT_HTML"},
+    {24, "RT_MANIFEST"},
+};
+
+// An ordinal as its number, a string in double quotes.
+std::string IdText(const platform::resources::ResourceId& id) {
+  return id.isOrdinal ? std::to_string(id.ordinal) : platform::typelib::QuotedText(id.text);
+}
+
+std::string TypeText(const platform::resources::ResourceId& type) {
+  for (const PredefinedType& predefined : kPredefinedTypes) {
+    if (type.isOrdinal && type.ordinal == predefined.ordinal) return predefined.name;
+  }
+  return IdText(type);
+}
+
+// The text of --list: one line per resource, in the order of items.
+std::string ListResources(const std::vector<platform::resources::ResourceItem>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(item.language));
+    text += TypeText(item.type) + " " + IdText(item.name) + " " + language + " " +
+            std::to_string(item.data.size()) + " bytes";
+    const bool stringBlock = item.type.isOrdinal && item.type.ordinal == kStringBlockType;
+    if (stringBlock && item.name.isOrdinal && item.name.ordinal > 0) {
+      // Block id = string id / 16 + 1.
+      const int first = (item.name.ordinal - 1) * 16;
+      text += ", strings " + std::to_string(first) + "-" + std::to_string(first + 15);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 int WriteIdl(const std::string& description, const std::string& output) {
@@ -64,7 +124,7 @@
 
 int main(int argc, char** argv) {
   rc::Options options;
-  std::string output, depfile, script;
+  std::string output, depfile, listing, script;
   bool idl = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,6 +157,8 @@
       output = value("a file name");
     } else if (arg == "--depfile") {
       depfile = value("a file name");
+    } else if (arg == "--list") {
+      listing = value("a file name");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (script.empty()) {
@@ -106,6 +168,7 @@
     }
   }
   if (script.empty() || output.empty()) return Usage("a script and -o are required");
+  if (idl && !listing.empty()) return Usage("--list cannot be used with --idl");
   if (idl) return WriteIdl(script, output);
   const bool resourceFile = output.size() > 4 && output.compare(output.size() - 4, 4, ".res") == 0;
   if (resourceFile) options.target = rc::Target::kPlatform;
@@ -128,6 +191,10 @@
       std::cerr << "rc: cannot write " << depfile << "\n";
       return 2;
     }
+    if (!listing.empty() && !WriteFile(listing, ListResources(result.resources))) {
+      std::cerr << "rc: cannot write " << listing << "\n";
+      return 2;
+    }
   } catch (const rc::CompileError& error) {
     std::cerr << error.what() << "\n";
     return 1;
